The Program Manager DDE client prints results the server never gave. If the server leaves a message unanswered, `execute` still prints an ack of 0, exactly like a refusal, and `request` averages the five-second waits into its timing. An `execute` file that cannot be opened is sent as an empty command, and `request` with a missing or non-positive count reports a time for nothing. All of these exit with 0. Each should print its own message and exit non-zero, and a run of requests should stop at the first unanswered one. Real acks, refusals and "no server" must read as they do now.

The root of the problem is that one flag, `answered`, carries two meanings. The `WM_DDE_ACK` and `WM_DDE_DATA` handlers set it when the server has replied, and the `WM_TIMER` handler sets it when the client has given up. `Wait` loops until the flag is set and returns nothing, so neither `Execute` nor `Request` can tell which of the two events ended the wait.

For `Execute` the consequence is a wrong statement. `status` starts at 0, and the timer does not touch it, so a server that hangs for the full 5000 milliseconds produces "ack 0". The comment above that line admits that this is the same output as for a refusal. A test that expects a refusal would therefore pass against a server that never processed the command at all, which is the worst way for a test helper to fail.

For `Request` the consequence is a wrong number. Suppose COUNT is 10 and the server ignores every request. Today the loop runs ten waits of five seconds, then prints "per request" followed by roughly 5000000, and the program exits with 0. If only one of the ten goes unanswered, the average still comes out near 500000 microseconds, which looks like a slow server and not like a lost reply. With the new code the first unanswered request ends the run after about five seconds with "no answer" and exit code 3.

Two more inputs lead to the same kind of invented result. When the file given to `execute` cannot be opened, the stream yields nothing, the text is empty, and a one-byte block holding only the terminating zero goes to the server. Whatever the server says about that empty command, probably a refusal, is then printed as if it were its verdict on the file. When `request` gets no count, `count` stays 0, the loop body does not run, and the division falls back to 1, so the output is "per request 0" although nothing has been asked.

I replace the flag with a three-valued `Outcome`: pending, answered and timed out. The alternative is a second bool beside `answered`, but then two variables have to be reset together before each post, and a forgotten reset would bring the confusion back. With a single variable there is one assignment before each `PostMessage`, at the same place where the flag is cleared now, and the loop condition in `Wait` remains one comparison.

Another option is to leave the flag alone and preload `status` with some impossible value, so that `Execute` could recognise a timeout. I don't like that, because every 16-bit value is a possible status word in an ack, and it would do nothing for `Request`, which does not look at `status`.

`Wait` now returns whether the server answered. This also covers a third way out of the loop, where `GetMessage` returns FALSE because of `WM_QUIT`. The outcome is then still pending, and `Wait` returns false. Under the present lines the same exit lets `Execute` print the current `status` as an ack, so comparing with the answered value is safer than testing only for the timeout.

The timer handler needs one guard. It is conceivable that a reply is handled while a timer message is already on its way to the window, in which case the timer would overwrite a genuine answer. So the handler records a timeout only while the outcome is pending. The opposite order needs nothing, since the loop ends as soon as the timeout is recorded.

Stopping the run at the first unanswered request is deliberate. If the loop went on, a late reply to request 1 could arrive during the wait for request 2 and be counted as its answer, and every later timing would be shifted by one. It would also keep a benchmark against a dead server waiting for COUNT times five seconds. I print only "no answer" in that case and neither the lines nor an average, because a partial run does not measure what was asked for.

A refused request is a different matter. An ack is an answer, so it still counts as one: the run goes on, no lines appear unless an earlier data reply has left some, and the "per request" line is printed as before. "ack 32768" and "ack 0" likewise keep their meaning for `execute`, except that "ack 0" now comes only from a status word the server really sent.

I move the opening of the file into `Execute`, so that it can return its own exit code in the same way as `Request`. The length is still taken with `strlen`, so a file with an embedded zero byte is cut at the same point as today. A file that opens but is empty is still sent as an empty command, since that is a legitimate thing to try on the server. Only a failed open gives "no file" and exit code 2.

Both argument checks run after the server has been found. I could make them before the broadcast and save a little work, but then a call with a bad file and no server would stop printing "no server", and a test that checks the absence of Program Manager may pass a placeholder argument. Keeping the checks inside the two functions preserves that order. It also means that `WM_DDE_TERMINATE` is posted and the window destroyed on these paths, because `WinMain` only stores the result and returns it at the end.

The exit code for bad arguments stays 2, which the program already uses for too few of them, and the unanswered case gets 3 because 1 already means no server. The comments at the top have to list the new texts and codes. While I am there I correct one claim: the data handler assigns `data` on each reply, so the lines printed belong to the last answer and not to the first. With the count checked up front, the average can divide by `count` directly.

A test should pin down four things: a server that accepts the message but stays silent gives "no answer" and 3 for both verbs, a path that does not exist gives "no file" and 2, a request without a count gives "no count" and 2, and a refused command still gives "ack 0" and 0. The silent server takes a stub window that acknowledges `WM_DDE_INITIATE` and ignores the rest. Whether the scripts that run this client already check its exit code still has to be confirmed, but a successful conversation returns 0 as before.

@@ -1,9 +1,12 @@
 // A DDE client of Program Manager, for the tests and the benchmark across
 // programs:
 //   progman_client execute FILE        sends the text of the host file FILE;
-//       prints "ack <status word>", or "no server"
-//   progman_client request ITEM COUNT  asks COUNT times; prints the first
-//       answer's lines ("line <text>"), then "per request <microseconds>"
+//       prints "ack <status word>", or "no file" when FILE cannot be opened
+//   progman_client request ITEM COUNT  asks COUNT times; prints the last
+//       answer's lines ("line <text>"), then "per request <microseconds>",
+//       or "no count" when COUNT is missing or below 1
+// Both print "no server" when nobody replies to the opening broadcast, and
+// only "no answer" when the server leaves a command or a request unanswered.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,16 +18,21 @@
 
 // Opens a DDE conversation by broadcasting WM_DDE_INITIATE, sends one command text or a run of
 // requests, and prints the outcome. The replies arrive at a window that is never shown; its
-// procedure leaves them in globals, and Wait pumps messages until the answered flag is set. The
-// flag must be cleared before each post, and server must be known by then. The exit code is 2 for
-// too few arguments, 1 without a server and 0 otherwise, even when the server refuses.
+// procedure leaves them in globals, and Wait pumps messages while the outcome is pending. The
+// outcome must be reset to pending before each post, and server must be known by then. The exit
+// code is 2 for too few or unusable arguments, 1 without a server, 3 when the server leaves a
+// message unanswered and 0 otherwise, even when the server refuses.
 int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show);
 
 namespace {
 
+// How the current wait stands. Only a reply from the server makes it kAnswered; the timer makes it
+// kTimedOut, and it stays kPending if the message loop ends before either.
+enum class Outcome { kPending, kAnswered, kTimedOut };
+
 constexpr UINT kGiveUpTimer = 1;
 HWND server = nullptr;
-bool answered = false;
+Outcome outcome = Outcome::kPending;
 WORD status = 0;
 std::string data;
 
@@ -45,7 +53,7 @@
         return 0;
       }
       status = LOWORD(lParam);
-      answered = true;
+      outcome = Outcome::kAnswered;
       return 0;
     case WM_DDE_DATA: {
       const auto block = HandleFromValue<HGLOBAL>(LOWORD(lParam));
@@ -58,46 +66,74 @@
       GlobalFree(block);
       if (HIWORD(lParam)) GlobalDeleteAtom(HIWORD(lParam));
       status = 0x8000;
-      answered = true;
+      outcome = Outcome::kAnswered;
       return 0;
     }
-    case WM_TIMER: answered = true; return 0;
+    case WM_TIMER:
+      // A reply that was handled just before the timer message still counts.
+      if (outcome == Outcome::kPending) outcome = Outcome::kTimedOut;
+      return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
 
-void Wait(HWND client) {
+// Returns whether the server answered. After false, status and data say nothing about the message
+// that was posted.
+bool Wait(HWND client) {
   SetTimer(client, kGiveUpTimer, 5000, nullptr);
   MSG msg;
-  while (!answered && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+  while (outcome == Outcome::kPending && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
   KillTimer(client, kGiveUpTimer);
+  return outcome == Outcome::kAnswered;
 }
 
-void Execute(HWND client, const char* text) {
-  const size_t size = std::strlen(text) + 1;
+// Execute and Request return the exit code of the program.
+int Execute(HWND client, const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Sending the empty text instead would print the server's verdict on a command nobody wrote.
+    Say("no file");
+    return 2;
+  }
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  const size_t size = std::strlen(text.c_str()) + 1;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
-  std::memcpy(GlobalLock(block), text, size);
+  std::memcpy(GlobalLock(block), text.c_str(), size);
   GlobalUnlock(block);
-  // Cleared before posting, since a flag left over from an earlier answer would end the wait at
+  // Reset before posting, since an outcome left over from an earlier answer would end the wait at
   // once.
-  answered = false;
+  outcome = Outcome::kPending;
   PostMessage(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client),
               MAKELONG(0, static_cast<WORD>(HandleValue(block))));
-  Wait(client);
-  // A positive ack has its top bit set and prints as 32768. If the timer ends the wait, status is
-  // still 0, so the output is the same as for a refusal.
+  if (!Wait(client)) {
+    Say("no answer");
+    return 3;
+  }
+  // A positive ack has its top bit set and prints as 32768; a refusal prints as 0.
   Say("ack " + std::to_string(status));
+  return 0;
 }
 
-void Request(HWND client, const char* item, int count) {
+int Request(HWND client, const char* item, int count) {
+  if (count < 1) {
+    Say("no count");
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < count; ++k) {
-    answered = false;
+    outcome = Outcome::kPending;
     // Each request adds its own reference to the item atom, because the handler of the data reply
     // deletes one.
     PostMessage(server, WM_DDE_REQUEST, reinterpret_cast<WPARAM>(client),
                 MAKELONG(CF_TEXT, GlobalAddAtom(item)));
-    Wait(client);
+    // The run stops here, since a late reply would be taken for the answer to the next request and
+    // the time spent waiting would spoil the average.
+    if (!Wait(client)) {
+      Say("no answer");
+      return 3;
+    }
   }
   const auto spent = std::chrono::steady_clock::now() - start;
   size_t at = 0;
@@ -109,7 +145,8 @@
     at = end + 2;
   }
   const long long us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
-  Say("per request " + std::to_string(us / (count > 0 ? count : 1)));
+  Say("per request " + std::to_string(us / count));
+  return 0;
 }
 
 }  // namespace
@@ -138,15 +175,14 @@
     return 1;
   }
   const std::string verb = verbText;
+  int result = 0;
   if (verb == "execute") {
-    std::ifstream in(argument, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    Execute(client, text.str().c_str());
+    result = Execute(client, argument);
   } else if (verb == "request") {
-    Request(client, argument, count);
+    result = Request(client, argument, count);
   }
+  // The conversation is open by now, so it is ended after a failure too.
   PostMessage(server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client), 0);
   DestroyWindow(client);
-  return 0;
+  return result;
 }
